When a tavix session started through the fixture's `run` ends badly, the failure shows a raw wait status and the typed input only. It should say whether the run timed out, was killed by a signal or exited with an error, and show the console output, which otherwise vanishes with the scratch directory.

`run` compares the return value of `std::system` with 0 and adds only `input` to the message. That value is a wait status, not an exit status, so the reader must decode it by hand. The console output goes to `console.out`, which is read only after the check and only to be returned. `ScratchDirectory` removes the directory with everything in it, so a later look at the file is not possible either.

The command runs under `timeout 20`, which exits with 124 when it has to stop the program. `std::system` then returns 31744, and today the failure prints that number with no hint that the session hung. With the new lines, the same failure says that the run did not end in 20 s. A segmentation fault that the shell reports as exit status 139 comes back as 35584 today; the message will name it as exit status 139, that is 128 + signal 11. In both cases the typed text and the console output follow under their own labels.

I keep `std::system` and the shell command as they are, and put the decoding into a small static member beside `run`. `run_tavix` already returns a decoded exit status, but moving `run` onto it would change how every session that goes through `run` is started, which is too much for a better message. The decoding needs the wait macros, so `<sys/wait.h>` has to be included. The shell itself may be the process that a signal ends, so I map that case to 128 + the signal as well, and a status of -1 means that the shell could not be run at all.

The check stays as strict as before: any status other than 0 fails, and `run` still returns the bytes of `console.out`. If the command stops before the redirection, that file may not exist; `read_whole` then gives an empty string, so the message shows an empty console. A successful run prints nothing new, because gtest evaluates the streamed text only on failure. The existing sessions therefore cover the normal path, and a separate test of the wording seems unnecessary.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,19 @@
         std::string command = "cd '" + dir + "' && " + before +
                               "LC_ALL=C.UTF-8 timeout 20 '" TAVIX_PATH "' " + args +
                               " < typed.in > console.out 2>&1" + redirections;
-        EXPECT_EQ(std::system(command.c_str()), 0) << input;
-        return read_whole(dir + "console.out");
+        int status = std::system(command.c_str());
+        std::string console = read_whole(dir + "console.out");
+        EXPECT_EQ(status, 0) << ending(status) << "\ntyped:\n" << input << "\nconsole:\n" << console;
+        return console;
+    }
+    // How a run ended, in words, from the wait status that std::system returns.
+    static std::string ending(int status) {
+        if (status == -1) return "the shell could not be run";
+        int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code == 124) return "the run did not end in 20 s"; // the exit status of timeout
+        std::string text = "exit status " + std::to_string(code);
+        if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+        return text;
     }
     // The names in a directory of the scratch directory, sorted.
     std::vector<std::string> names_in(const std::string& sub) {
